The CreateTmpFnm failure cases that point ORVL_HOME at an unusable path save and restore the variable by hand, in two copies of the same lines. Those lines turn an empty ORVL_HOME into an unset one, and an exception in the test body would skip them. There is also no case in which CreateTmpFnm succeeds after a failed call within the same test.

Please let a test choose ORVL_HOME for a limited scope and get back exactly what was there before, whether set, empty or unset. Check that behaviour, and check that CreateTmpFnm works again once the folder is usable.

Two tests here need ORVL_HOME to hold a path on which CreateTmpFnm must fail. One uses a regular file, below which no folder can be made, and the other uses a folder whose name has 250 characters. Each test reads the old value into a local string called old, calls setenv, runs its checks and then restores the variable in an if/else at the end of its body. The two copies of this save and restore code are identical apart from the path they set.

The first weakness is in how the old value is stored. The expression yields "" when getenv returns null, and it also yields "" when the variable exists with an empty value. The restoring branch tests old.empty() and calls unsetenv in both cases. The comment in the first test admits this, so it is a known shortcut, but it means that the test does not leave the process environment as it found it.

The second weakness is where the restoring code sits. It is ordinary code after the last EXPECT, so it runs only if control reaches the end of the body. The present EXPECT checks do not leave the function, which makes this work today. An ASSERT added above it, or an exception from a library call, would skip the restore, and the bad path would stay set for whatever runs later in the same process.

I want an object that owns the change of the variable for one scope. The test support library already has ScopedInstance, which does this for the normal case: it sets ORVL_HOME to a fresh temporary folder and restores the old value afterwards. It takes no argument, however, so it cannot point the variable at a blocker file or at an overlong path. Extending it would mean changing a shared header for a need that arises in these failure cases, so I put a small class, ScopedHome, in the anonymous namespace of this test program instead.

ScopedHome takes the path in its constructor. It copies the old value into old_ and records in had_old_ whether there was one, because a string alone cannot tell unset from empty. The copy is necessary for the reason that the present comment gives: setenv may invalidate the pointer that getenv returned. The destructor calls setenv with old_ when had_old_ is true, and unsetenv otherwise. Copying is deleted, since with two objects restoring the same saved value the variable would be put back as soon as the first of them is destroyed, while the other is still in scope.

Take a process that starts with ORVL_HOME set to the empty string. Under the present lines old is "", old.empty() is true, unsetenv runs, and a later getenv returns null. With ScopedHome, had_old_ is true and old_ is "", so the destructor sets the variable to "" and getenv returns an empty string. When the variable is unset at the start, had_old_ stays false and the result is unset, as it is today. A value such as "/outer" comes back as "/outer" in either version.

In the two existing tests the object takes the place of the saved string and the setenv call. It is declared after the TempDir, so it is destroyed first, and ORVL_HOME is back to its old value before the temporary folder is deleted. The checks stay as they are: both tests still expect SYSERR_FAILED and an empty string in the buffer. The explanation of why the environment must be restored moves to the class, because that is where the restoring now happens.

A helper that promises an exact restore deserves a check of its own, since a mistake in it would show up only as odd behaviour in some other test. I cover three starting states. An outer ScopedHome with "/outer" checks the ordinary value and also protects the real environment, because the test then sets the variable to "" and finally unsets it. After each inner scope ends, getenv must return "/outer", "" and null respectively. The paths are never opened, so they do not have to exist.

The scoped form also makes a useful CreateTmpFnm case easy to write. Today each failure test ends after its failing call, so those tests would not notice if a failure left something behind that spoils the next call. The new case starts with a ScopedInstance, makes one call inside a nested ScopedHome that points at a regular file, leaves that scope and calls again with the same buffer. The first call must give SYSERR_FAILED, which is 6, and the second must give SYS_OK, which is 0.

A result code alone would be a weak check for the second call. I therefore also require that the path starts with the instance's home followed by "/root/tmp/", and that a regular file exists there. The prefix shows that the call used the restored home, and the file check shows that the name in the buffer refers to something that was really created. The inner check can safely be an ASSERT, because leaving the function from there runs the destructor and restores the variable.

This case relies on CreateTmpFnm looking up ORVL_HOME on each call. I expect that to hold, because ScopedInstance gives a new folder for each object within one process and would be of little use if the first value were remembered. The buffer keeps its 260 characters, which is the minimum that the header of CreateTmpFnm asks for.

Finally, the tests use std::getenv and setenv, while the standard headers listed next to cstring do not include cstdlib. The declarations probably arrive through another header at the moment. Since the new class depends on these functions directly, I include cstdlib explicitly, in alphabetical order before cstring. No product code has to change, because everything added is local to the tests and uses product functions that they already call.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -15,6 +16,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Points ORVL_HOME at a path of the test's choice, usable or not, for the lifetime of the object.
+// The environment belongs to the whole process, so a value left behind would reach the tests that
+// run later.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& home) {
+        // Copied into a string since setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv("ORVL_HOME")) {
+            had_old_ = true;
+            old_ = old;
+        }
+        setenv("ORVL_HOME", home.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (had_old_)
+            setenv("ORVL_HOME", old_.c_str(), 1);
+        else
+            unsetenv("ORVL_HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::string old_;
+    bool had_old_ = false; // tells an empty variable from an unset one
+};
+
+TEST(ScopedHome, PutsBackWhatItFound) {
+    ScopedHome outer("/outer"); // also restores the real value after the changes below
+    {
+        ScopedHome inner("/inner");
+        EXPECT_STREQ(std::getenv("ORVL_HOME"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("ORVL_HOME"), "/outer");
+    setenv("ORVL_HOME", "", 1);
+    { ScopedHome inner("/inner"); }
+    EXPECT_STREQ(std::getenv("ORVL_HOME"), "");
+    unsetenv("ORVL_HOME");
+    { ScopedHome inner("/inner"); }
+    EXPECT_EQ(std::getenv("ORVL_HOME"), nullptr);
+}
 
 TEST(MaxFnmLen, Is260) {
     EXPECT_EQ(MaxFnmLen(), 260);
@@ -57,22 +100,13 @@
     orvltest::TempDir dir;
     std::string blocker = dir.file("home-is-a-file");
     orvltest::write_file(blocker, "x");
-    // The old value is copied into a string since setenv may invalidate the pointer that getenv
-    // returned. An unset and an empty variable both become "" here and are both restored as unset.
-    std::string old = std::getenv("ORVL_HOME") ? std::getenv("ORVL_HOME") : "";
-    setenv("ORVL_HOME", blocker.c_str(), 1); // no folder can be made below it
+    ScopedHome home(blocker); // no folder can be made below it
     char name[260];
     // Filling the buffer first proves that the empty string found afterwards was written by the
     // failing call.
     std::memset(name, 'Z', sizeof name);
     EXPECT_EQ(CreateTmpFnm(name), SYSERR_FAILED);
     EXPECT_STREQ(name, "");
-    // The environment belongs to the whole process, so a value left behind would reach the tests
-    // that run later.
-    if (old.empty())
-        unsetenv("ORVL_HOME");
-    else
-        setenv("ORVL_HOME", old.c_str(), 1);
 }
 
 TEST(CreateTmpFnm, FailsWhenThePathWouldNotFit) {
@@ -81,15 +115,26 @@
     // "/root/tmp/" after it that makes 261, over the 260 limit even before the temporary folder's
     // own path and the file name are added.
     std::string deep = dir.path() + "/" + std::string(250, 'd');
-    std::string old = std::getenv("ORVL_HOME") ? std::getenv("ORVL_HOME") : "";
-    setenv("ORVL_HOME", deep.c_str(), 1);
+    ScopedHome home(deep);
     char name[260];
     EXPECT_EQ(CreateTmpFnm(name), SYSERR_FAILED);
     EXPECT_STREQ(name, "");
-    if (old.empty())
-        unsetenv("ORVL_HOME");
-    else
-        setenv("ORVL_HOME", old.c_str(), 1);
+}
+
+TEST(CreateTmpFnm, WorksAgainAfterAFailedCall) {
+    orvltest::ScopedInstance inst;
+    orvltest::TempDir dir;
+    std::string blocker = dir.file("home-is-a-file");
+    orvltest::write_file(blocker, "x");
+    char name[260];
+    {
+        ScopedHome home(blocker);
+        ASSERT_EQ(CreateTmpFnm(name), SYSERR_FAILED);
+    }
+    // ORVL_HOME is the instance's folder again, and the same buffer is used a second time.
+    ASSERT_EQ(CreateTmpFnm(name), SYS_OK);
+    EXPECT_EQ(std::string(name).rfind(inst.home() + "/root/tmp/", 0), 0u) << name;
+    EXPECT_TRUE(fs::is_regular_file(name)) << name;
 }
 
 TEST(CreateTmpFnm, NullBufferGetsOne) {
